When the inotify queue overflows, `ChangeSignal::drain()` reports `overflowed`, but the dropped events may include the ends of watches on directories that were removed. The signal then keeps counting those watches: `watches()` stays too high, their share never returns to the `WatchBudget` while the signal lives, and a new directory that reuses an old inode number can pass for one already watched.

After an overflow, the signal should forget watches the kernel no longer holds and give their share back. Live watches must stay, `drain()` must still return `overflowed`, and if the kernel's state cannot be read, the bookkeeping should stay as it is.

`drain()` reads the inotify queue until it is empty and condenses the events into one `SignalDrain` value. When it meets `IN_Q_OVERFLOW` it sets `found` to `overflowed` and goes on. On `EAGAIN` it returns `found` directly, so nothing happens after an overflow beyond reporting it. That is enough for the question of whether something changed, because the caller learns that it cannot trust the signal for this round.

It is not enough for the signal's own bookkeeping. The header says that ends of watches give their share back to the budget, and that an overflow may drop those ends. If an end is dropped, no later event repeats it. The entry in `by_descriptor_` then outlives the kernel's watch, and so does its identity in `by_identity_`. The budget is shared between the trackers of a run, so each share lost this way can deny a watch to another tracker. The stale identity is worse: `watch()` is documented to do nothing for a directory that is watched already, so a new directory with the same device and inode number would be accepted without any kernel watch behind it.

The information has to come from the kernel, since the queue no longer holds it. I considered removing every watch after an overflow and starting again, but a caller that keeps the signal would then lose coverage of directories that are still there. `inotify_rm_watch` on each descriptor would tell a dead watch from a live one, but only by ending the live ones. Watching each directory again needs a path or an open descriptor, and the maps hold only watch descriptors and device and inode numbers.

Linux already publishes what I need in `/proc/self/fdinfo/<fd>`: for an inotify instance it has one line per watch, beginning with `inotify wd:` and the watch descriptor. A helper in the anonymous namespace, `live_watches`, can read that file and return the set of descriptors. `drain()` then removes every entry of `by_descriptor_` that is missing from the set, erases its identity as well, and gives the number of removed entries back to the budget in one call.

The number after `wd:` is hexadecimal, and this is easy to get wrong. Watch descriptor 16 appears as `wd:10`. Parsed in base 10 it would become 10, the live watch 16 would look ended, and its share would be returned while the kernel still holds the watch. Hence `std::from_chars` gets base 16.

The comparison has to wait until the queue is empty, so both the `EAGAIN` case and the zero-byte read leave the loop instead of returning, and the work follows the loop. Events that come after the overflow marker are therefore still handled normally first. A watch may also end between the last read and the reading of the list. It is then missing from the list and dropped at once, and its own end event arrives at the next drain. That later event must not give the share back a second time; the handling of ended watches probably looks the descriptor up in `by_descriptor_` first, which I still have to check.

Failure must lean towards keeping entries. If the file cannot be opened, if a read fails for anything but `EINTR`, or if a descriptor does not parse, `live_watches` returns nothing and the maps stay untouched. Treating a partial list as complete would drop live watches. An empty set is different: it is a valid answer when every watched directory is gone, so I accept it. The other read failure in `drain()`, with an errno that is neither `EINTR` nor `EAGAIN`, keeps returning `overflowed` immediately, because it is not evidence of dropped events.

Take a budget of 10 and a signal with watch descriptors 1, 2 and 3, so that 7 are left. The directory behind descriptor 2 is removed while the queue is full. Today `drain()` returns `overflowed`, `watches()` still says 3 and the budget still has 7. With the comparison, the kernel lists `wd:1` and `wd:3`, so `watches()` becomes 2 and the budget has 8. If all three directories are still there, the result is `overflowed` with 3 watches and 7 left, exactly as now.

The cost falls only on a drain that overflowed. A quiet or ordinary drain does not open the file, which matters because drains probably run often. Reading one line per watch is small beside the walk that a caller has to make after an overflow anyway.

A test should watch two directories, fill the queue by making and removing differently named files in one, then remove the other directory and drain. It should expect `overflowed`, one watch remaining and one more share in the budget. A second case should overflow the queue with both directories still present and expect both counts unchanged. Using at least 16 watches in the first case would also pin down the hexadecimal parsing.

@@ -1,12 +1,18 @@
 #include "platform/watch/change_signal.hpp"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace zorbek::platform {
 namespace {
@@ -17,6 +23,43 @@
 // nothing here.
 constexpr std::uint32_t k_signal_events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                           IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watch descriptors the kernel still holds for the inotify instance
+// `fd`, from its fdinfo: one line each, "inotify wd:" and the descriptor in
+// hexadecimal first. None when the list cannot be read whole.
+std::optional<std::unordered_set<int>> live_watches(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) {
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(info.get(), buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::nullopt;
+    }
+    if (got == 0) {
+      break;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  constexpr std::string_view prefix = "inotify wd:";
+  std::unordered_set<int> live;
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    int wd = -1;
+    if (std::from_chars(text.data() + at, text.data() + text.size(), wd, 16).ec != std::errc{}) {
+      return std::nullopt;
+    }
+    live.insert(wd);
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -98,17 +141,22 @@
       if (errno == EINTR) {
         continue;
       }
-      // Nothing more queued; any other failure cannot vouch for quiet.
-      return errno == EAGAIN ? found : SignalDrain::overflowed;
+      if (errno != EAGAIN) {
+        // Such a failure cannot vouch for quiet.
+        return SignalDrain::overflowed;
+      }
+      break;  // Nothing more queued.
     }
     if (got == 0) {
-      return found;
+      break;
     }
     for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
       inotify_event event{};
       std::memcpy(&event, buffer.data() + at, sizeof event);
       at += sizeof(inotify_event) + event.len;
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // Ends of watches may be among the dropped events: they are looked
+        // for once the queue is empty.
         found = SignalDrain::overflowed;
         continue;
       }
@@ -132,6 +180,23 @@
       }
     }
   }
+  if (found == SignalDrain::overflowed) {
+    // A watch the kernel no longer holds has ended unheard: its share goes
+    // back. Without the kernel's list every watch is kept.
+    if (const auto live = live_watches(fd_.get())) {
+      const std::size_t ended = std::erase_if(by_descriptor_, [&](const auto& entry) {
+        if (live->contains(entry.first)) {
+          return false;
+        }
+        by_identity_.erase(entry.second);
+        return true;
+      });
+      if (budget_ && ended != 0) {
+        budget_->give(ended);
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace zorbek::platform
